The tests of the gate label alphabet compare only a few composite labels with their matrices and only some labels with their names. A swapped matrix, a misspelt name or a badly scaled matrix elsewhere in the alphabet could go unnoticed, and the search would then print a sequence that does not multiply to what it found. Please make the tests cover every label: its matrix matches its printed letters, it has the scale of a unitary, names are well formed and distinct, the Clifford labels are closed under products, and inverses stay in the alphabet. Numbers outside the alphabet should give the identity.

The label alphabet joins two things that must agree: the name that `print_gate` returns and the matrix that `label_matrix` returns. The search multiplies matrices but answers with a string of names. If the two disagree for one label, the answer looks plausible, yet it describes a different unitary. That makes this agreement the most valuable property for these tests to hold, and today they hold it only for samples.

The samples are easy to count. The composite test compares labels 13, 22 and 18 with products of `h`, `s` and `sd`, and it writes out labels 24 and 25 by hand. The name table lists 11 of the 26 labels, so the names of labels 6 to 12, 14 and 16 to 22 appear nowhere in it. The pairwise test does visit all labels, but it only shows that they differ from each other.

Suppose the matrices of labels 14 and 16 are swapped by mistake. The pairwise test still passes, because the same set of matrices is still pairwise distinct. The composite comparisons do not touch either label, and neither label has an entry in the name table. With the present lines nothing reports the swap. Once each matrix is compared with the product of its own printed letters, both labels fail, and each failure carries the name of the label.

The existing composite test already states the rule I want: parenthesised labels multiply left to right. I therefore generalise it by reading the printed name itself. `product_of_letters` starts from the identity, skips parentheses, and multiplies by the matrix of each letter on the right. For "(SHs)" it computes S·H·s, which is the same product that the comparison for label 22 spells out with `mm`.

The matrices of the single letters must not come from `label_matrix`. If they did, a wrong S would enter both sides of the comparison and cancel out. `letter_matrix` therefore writes the eight letters out with `from`. This also pins H, X, Z, S and s entry by entry, just as the present lines do for T and t. A letter that the table does not know is reported as a failure, and the zero matrix it returns cannot pass for a gate.

I considered extending the two hand-written tables to all 26 labels instead. That would copy the alphabet into the test, and a reader would have to trust that the copied name and the copied product belong together. Deriving the product from the printed name checks the relation directly, and it needs no knowledge of which composite sits at which number. The existing entries stay, because they do fix a few numbers to particular names.

The comparison is entry-wise and keeps the default tolerance of 1e-12 in `expect_near`, as the three existing composite comparisons do. I prefer that to a phase-blind distance here, because the matrix is documented as the product of the letters and not merely as equivalent to it. Rounding in a short product of factors with entries of magnitude at most one stays far below 1e-12, so the tolerance is not fragile.

Scale is a second weakness. `md_tri` clamps to 0 when `md` exceeds 4, which is right for rounding but hides a matrix that is too large. Take a label matrix doubled by mistake: the trace of g†g becomes 8, `md` is 64, and `md_tri(g, g)` comes out as 0. Both present checks in the label loop accept that. The new check that `md(g, g)` is 4 within 1e-12 rejects 64 at once, and it also rejects a matrix that is too small.

The next question is whether the alphabet is complete. Up to a global phase the single-qubit Clifford group has 24 elements. Labels 0 to 23 are the Clifford ones, with T and t after them, so if those 24 are distinct they must be the whole group. The product of any two is then again one of them. Checking all 576 products tests this directly, and a missing or duplicated element breaks it in many places.

Products match a label only up to phase, so here I need the phase-blind distance. `matching_label` accepts a distance below 1e-6. `md_tri` takes a square root of a rounding error, which turns an error of about 1e-15 into roughly 3e-8, so a limit near 1e-12 would be wrong. On the other side, distinct labels are more than 0.1 apart, so 1e-6 cannot confuse two of them. If no label or more than one label matches, the result is -1.

Inverses deserve their own check, because the search forms the remainder of a target by the inverse of a product. For each label I look up the label of its inverse and require that inverting again leads back to the start. Three concrete values keep this readable: H is its own inverse, the inverse of label 4 is label 5, and the inverse of label 24 is label 25. This exercises `minv` on exactly the matrices that products are made of.

T and t lie outside the Clifford group, so they need a separate statement. T·T must match label 4 and t·t must match label 5, which ties the two ends of the alphabet together. T·H matches no label at all, so I expect -1 for it. That last case also guards the tests themselves: a `matching_label` that always found something would make the closure test worthless.

The names get a structural check as well. A name is either one letter out of "IHXZSsTt", or an opening parenthesis, at least two of the letters "HXZSs", and a closing parenthesis. This matters because the printed answer strings names together, and a composite without parentheses could not be told from separate gates. Each name may also occur only once. I assert that the name is not empty before I look at its first and last character.

For numbers outside the alphabet the present table expects an empty name for -1, 26 and 100, but these lines never ask for the matrix. The header promises the identity there. It fits the same comparison without a special case, since the product of no letters is the identity that `product_of_letters` starts with. Nothing in the program itself has to change, and the checks that exist today all stay as they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "FaultTolerant/tavex/bit_ops.h"
@@ -53,6 +55,45 @@
 // Compares all 8 doubles; tol 0 demands exact equality.
 void expect_near(MtxTavex a, MtxTavex b, double tol = 1e-12) {
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(a.v[k], b.v[k], tol) << "entry " << k;
+}
+
+// Labels 0..23 are the Clifford gates; 24 and 25 are T and t.
+constexpr int kNumCliffords = 24;
+
+// Matrix of a single gate letter, written out here so that label_matrix is not checked against
+// itself. An unknown letter fails the test and gives the zero matrix.
+MtxTavex letter_matrix(char letter) {
+    const double r = 0.7071067811865476;
+    const std::tuple<char, MtxTavex> letters[] = {
+        {'I', from(1, 0, 0, 1)},         {'H', from(r, r, r, -r)},
+        {'X', from(0, 1, 1, 0)},         {'Z', from(1, 0, 0, -1)},
+        {'S', from(1, 0, 0, cd(0, 1))},  {'s', from(1, 0, 0, cd(0, -1))},
+        {'T', from(1, 0, 0, cd(r, r))},  {'t', from(1, 0, 0, cd(r, -r))}};
+    for (const auto& [name, matrix] : letters)
+        if (name == letter) return matrix;
+    ADD_FAILURE() << "unknown gate letter " << letter;
+    return from(0, 0, 0, 0);
+}
+
+// Left-to-right product of the letters of a printed name; parentheses only group.
+MtxTavex product_of_letters(const std::string& name) {
+    MtxTavex product;
+    mi(product);
+    for (char letter : name)
+        if (letter != '(' && letter != ')') product = mm(product, letter_matrix(letter));
+    return product;
+}
+
+// The one label equal to m up to a global phase, or -1 when no label or more than one matches.
+int matching_label(MtxTavex m) {
+    int found = -1;
+    for (int label = 0; label < Tavex::kNumLabels; ++label) {
+        // md_tri takes the square root of a rounding error, so the limit is well above 1e-8.
+        if (md_tri(m, label_matrix(label)) >= 1e-6) continue;
+        if (found >= 0) return -1;
+        found = label;
+    }
+    return found;
 }
 
 TEST(MtxTavexTest, LayoutIsRowMajorInterleaved) {
@@ -104,6 +145,8 @@
     EXPECT_EQ(md_tri(h, h), 0.0);
     for (int label = 0; label < Tavex::kNumLabels; ++label) {
         const MtxTavex g = label_matrix(label);
+        // md_tri clamps at 0 and so accepts a matrix that is too large; md itself does not.
+        EXPECT_NEAR(md(g, g), 4.0, 1e-12) << print_gate(label);
         EXPECT_FALSE(std::isnan(md_tri(g, g))) << print_gate(label);
         EXPECT_LT(md_tri(g, g), 1e-7) << print_gate(label);
     }
@@ -139,12 +182,49 @@
                 << print_gate(a) << " " << print_gate(b);
 }
 
+TEST(MtxTavexTest, CliffordLabelsAreClosedUnderProducts) {
+    // Up to phase the Clifford group has 24 elements, so the 24 distinct Clifford labels are the
+    // whole group and the product of any two is again one of them.
+    for (int a = 0; a < kNumCliffords; ++a)
+        for (int b = 0; b < kNumCliffords; ++b) {
+            const int c = matching_label(mm(label_matrix(a), label_matrix(b)));
+            EXPECT_GE(c, 0) << print_gate(a) << " times " << print_gate(b);
+            EXPECT_LT(c, kNumCliffords) << print_gate(a) << " times " << print_gate(b);
+        }
+    // T and t are outside the group: their squares are S and s, and T·H is no label at all.
+    const MtxTavex t = label_matrix(24), td = label_matrix(25);
+    EXPECT_EQ(matching_label(mm(t, t)), 4);
+    EXPECT_EQ(matching_label(mm(td, td)), 5);
+    EXPECT_EQ(matching_label(mm(t, label_matrix(1))), -1);
+}
+
+TEST(MtxTavexTest, InverseOfEveryLabelIsALabel) {
+    for (int label = 0; label < Tavex::kNumLabels; ++label) {
+        const int inverse = matching_label(minv(label_matrix(label)));
+        ASSERT_GE(inverse, 0) << print_gate(label);
+        EXPECT_EQ(matching_label(minv(label_matrix(inverse))), label) << print_gate(label);
+    }
+    EXPECT_EQ(matching_label(minv(label_matrix(1))), 1);    // H is its own inverse
+    EXPECT_EQ(matching_label(minv(label_matrix(4))), 5);    // S and s
+    EXPECT_EQ(matching_label(minv(label_matrix(24))), 25);  // T and t
+}
+
 TEST(MtxTavexTest, CompositeLabelsAreLeftToRightProducts) {
     const MtxTavex h = label_matrix(1), s = label_matrix(4), sd = label_matrix(5);
     // Parenthesised labels multiply left to right, so (SH) equals S·H.
     expect_near(label_matrix(13), mm(s, h));          // (SH)
     expect_near(label_matrix(22), mm(mm(s, h), sd));  // (SHs)
     expect_near(label_matrix(18), mm(mm(h, s), h));   // (HSH)
+    // Every label is the product of the letters of its printed name, entry for entry.
+    for (int label = 0; label < Tavex::kNumLabels; ++label) {
+        SCOPED_TRACE(print_gate(label));
+        expect_near(label_matrix(label), product_of_letters(print_gate(label)));
+    }
+    // A number outside 0..25 prints as no letters, and the empty product is the identity.
+    for (int label : {-1, 26, 100}) {
+        SCOPED_TRACE(std::to_string(label));
+        expect_near(label_matrix(label), product_of_letters(print_gate(label)));
+    }
     const double r = 0.7071067811865476;
     // T is diag(1, e^(iπ/4)) and t is its conjugate.
     expect_near(label_matrix(24), from(1, 0, 0, cd(r, r)));   // T
@@ -157,6 +237,25 @@
         {15, "(HXZ)"}, {23, "(sHS)"}, {24, "T"}, {25, "t"}, {-1, ""}, {26, ""}, {100, ""}};
     // Labels outside 0..25 print as the empty string.
     for (const auto& [label, name] : cases) EXPECT_EQ(print_gate(label), name) << label;
+}
+
+TEST(PrintGateTest, NamesAreDistinctAndCompositesParenthesised) {
+    std::set<std::string> names;
+    for (int label = 0; label < Tavex::kNumLabels; ++label) {
+        const std::string name = print_gate(label);
+        ASSERT_FALSE(name.empty()) << label;
+        EXPECT_TRUE(names.insert(name).second) << name << " is printed for two labels";
+        if (name.size() == 1) {
+            EXPECT_NE(std::string("IHXZSsTt").find(name), std::string::npos) << name;
+            continue;
+        }
+        // A composite is at least two Clifford letters inside one pair of parentheses.
+        ASSERT_GE(name.size(), 4u) << name;
+        EXPECT_EQ(name.front(), '(') << name;
+        EXPECT_EQ(name.back(), ')') << name;
+        const std::string inner = name.substr(1, name.size() - 2);
+        EXPECT_EQ(inner.find_first_not_of("HXZSs"), std::string::npos) << name;
+    }
 }
 
 TEST(BitOpsTest, HighestSetBitAndGetBit) {
